`ComparedOneByOne`, the linear scan that the random tests trust, gets ties wrong. It puts a new entry behind others of equal priority and sequence whatever its id, while `TernaryIndex` promises the lowest id first. The random tests hide this, because every entry gets its own sequence, and they compare only the best match.

The scan should follow the full documented order. Random runs should also cover entries that share a sequence, and the complete list of matches should be compared once after each change. The existing settings must keep their distinct sequences and their checks.

The contract of `TernaryIndex` has three levels: the greatest priority wins, then the least sequence, then the least id. `ComparedOneByOne` is supposed to be the obviously correct version of that contract, but its `isAfter` lambda stops after two levels. It compares priority, then returns `entry.order.sequence < other.order.sequence`, and its own comment admits that ids are not compared.

The effect is easy to follow with two entries. Suppose id 9 is already stored with priority 1 and sequence 2, and id 8 arrives with the same priority and sequence. The priorities are equal, so the lambda evaluates `2 < 2`, which is false. `std::find_if` therefore reaches the end and 8 is put behind 9. A key that both match gets 9 from the model, whereas the index must answer 8. With ids compared as the last step, `8 < 9` is true, so 8 is placed in front of 9 and the two agree.

Nothing fails today because `randomEntry` takes `nextSequence_++` for each entry, so no two orders in a random run are ever equal. The model's mistake and the missing coverage protect each other. The third level of the order is left to hand-written cases, which are probably few and small, and the random runs are where blocks get split and united with many entries around.

Correcting the lambda alone would therefore change no result of the random tests, and making sequences tie alone would make them fail against a correct index. The two have to go together. The model must follow the documented order, and the generator must then produce orders in which that last step decides.

For the comparison I could build two `TernaryRank` values and use their `<=>`. I prefer to write the three steps out by hand in the lambda. The index sorts by `TernaryRank`, so a model that borrowed the same operator would repeat any mistake in it, and the two would agree on a wrong answer. Independence is the whole value of this class, and one more `if` is a small price for it.

To produce ties I add a number to `Setting` that says how many entries in a row get the same sequence, and divide the counter by it. With 16, the counter values 0 to 15 all become sequence 0, and the value 16 becomes sequence 1. With 1, the quotient is the counter itself, so the settings that exist now get exactly the sequences they get today.

Drawing the sequence at random would also give ties, but it would take an extra value from the shared generator and so shift every later draw in every setting. The division takes nothing from the generator. It also keeps sequences from ever falling, so they stay close to what a caller would plausibly hand out.

I do not want to turn the existing seven settings into tie settings, because distinct sequences are a case worth keeping. They all get 1, and three more settings follow them. The first has one-byte keys, two priorities and 16 entries to a sequence, so priority, sequence and id all get to decide. The second has prefix masks and a single priority, with 64 entries to a sequence, so only sequence and id matter.

The third new setting is the extreme one. It has a single priority and 10000 entries to a sequence, but only 6000 changes. Each change probably builds at most one entry, so the counter never reaches 10000 and every sequence is 0. The id alone then orders everything. It also means that an entry which is changed receives exactly the order it already had, with new data and mask. That is a corner of `change` which rising sequences can never reach.

The other gap is `findAll`. The loop compares only `index_.find( key )` with the model, so a wrong order among the matches behind the best one goes unnoticed. Ties are often exactly there, since the best match may well be settled by priority while two entries further back share their order. The model therefore gets a `findAll` that walks the same sorted entries and collects every matching id instead of stopping at the first.

I compare the whole list on the first lookup after each change and not on all of them. The model's `find` can stop at the first match, while the list always needs a full pass, and some settings make 200 lookups per change. One full list per change still looks at every state the index goes through. It also reuses the key that was already drawn, so the sequence of random values is untouched. The check on `find` stays as it is for every key.

The limits on how many lookups must find something should not be in danger. Whether a key matches depends on data and mask, not on the order, and the new settings use kinds of mask that the existing ones already use. All three new settings also have some wildcards. As far as I know, the upper limit on found keys applies only to settings without any, but that condition is worth checking beside the loop.

The model deserves a direct test too, since a random failure says only that two things disagree and not which one is wrong. I insert the ids 5, 9, 3 and 8 with one common order into both the index and the model. The list must be 3, 5, 8, 9 from the index, the model must return the same list, and its best match must be 3. The present lambda would keep them in insertion order, 5, 9, 3, 8.

The same test then moves 9 and afterwards 3 to sequence 4, with the model doing this by removing and inserting again. The expected list is 5, 8, 3, 9. Here 3 arrives after 9 at an equal order and still has to come first, which the present lambda would get wrong by leaving it last. This pins down the tie for changed entries as well as for new ones.

Two comments need mending along with the code. The one in the lambda that says ties never arise becomes false, and so does the statement in `randomEntry` that a changed entry goes after older ones of equal priority. With shared sequences, a changed entry can land in front of a newer one because its id is lower. Nothing outside the tests is affected, because the index already promises this order and the tests merely begin to hold it to that promise.

@@ -277,15 +277,17 @@
 
     void insert( const Entry& entry )
     {
-        // True for the first existing entry the new one must precede. An equal priority and
-        // sequence is not "after", so the new entry goes behind those already there.
+        // True for the first existing entry the new one must precede: one of a lower priority, or
+        // of the same priority and a higher sequence, or of the same of both and a higher id.
+        // Written out rather than taken from TernaryRank, which the index itself sorts by.
         const auto isAfter = [ &entry ]( const Entry& other ) {
             if ( entry.order.priority != other.order.priority ) {
                 return entry.order.priority > other.order.priority;
             }
-            // Ids are not compared; the model tests give every entry its own sequence, so ties
-            // never arise there.
-            return entry.order.sequence < other.order.sequence;
+            if ( entry.order.sequence != other.order.sequence ) {
+                return entry.order.sequence < other.order.sequence;
+            }
+            return entry.id < other.id;
         };
         entries_.insert( std::find_if( entries_.begin(), entries_.end(), isAfter ), entry );
     }
@@ -304,6 +306,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// The ids of all entries that match, the best one first.
+    [[nodiscard]] std::vector< uint32_t > findAll( const uint8_t* key ) const
+    {
+        std::vector< uint32_t > ids;
+        for ( const Entry& entry : entries_ ) {
+            if ( matches( entry, key ) ) {
+                ids.push_back( entry.id );
+            }
+        }
+        return ids;
     }
 
     [[nodiscard]] const std::vector< Entry >& entries() const { return entries_; }
@@ -325,6 +339,29 @@
     std::vector< Entry > entries_;
 };
 
+TEST( ComparedOneByOneTest, Insert_EqualOrders_SortsByTheIdAsTheIndexDoes )
+{
+    const Bytes any{ 0 };
+    TernaryIndex index( 1 );
+    ComparedOneByOne model;
+    for ( const uint32_t id : { 5U, 9U, 3U, 8U } ) {
+        index.insert( id, { 1, 2 }, any, any );
+        model.insert( { id, { 1, 2 }, any, any } );
+    }
+    EXPECT_THAT( index.findAll( any ), ElementsAre( 3U, 5U, 8U, 9U ) );
+    EXPECT_EQ( model.findAll( any.data() ), index.findAll( any ) );
+    EXPECT_EQ( model.find( any.data() ), 3U );
+
+    // Both go behind 5 and 8. There 3 comes before 9 again, though it arrives later.
+    for ( const uint32_t id : { 9U, 3U } ) {
+        index.change( id, { 1, 4 }, any, any );
+        model.remove( id );
+        model.insert( { id, { 1, 4 }, any, any } );
+    }
+    EXPECT_THAT( index.findAll( any ), ElementsAre( 5U, 8U, 3U, 9U ) );
+    EXPECT_EQ( model.findAll( any.data() ), index.findAll( any ) );
+}
+
 /// What masks are like in a test.
 enum class Masks
 {
@@ -343,6 +380,7 @@
     Masks masks;
     unsigned priorities; ///< how many there are
     unsigned wildcards;  ///< how many entries of a hundred match everything
+    unsigned sharing;    ///< how many entries in a row get the same sequence
 };
 
 class TernaryIndexModelTest : public ::testing::TestWithParam< Setting >
@@ -385,10 +423,11 @@
             entry.data[ i ] = static_cast< uint8_t >( random_() & few );
             entry.mask[ i ] = wildcard ? uint8_t{ 0 } : maskByte( i );
         }
-        // Priorities range from -3 to priorities - 4. The sequence keeps rising, so a changed
-        // entry goes after older ones of equal priority in both index and model.
+        // Priorities range from -3 to priorities - 4. The sequence never falls, and rises by one
+        // after as many entries as share it. Those that share it and have equal priorities are
+        // told apart by id alone, so a changed entry may go before a newer one.
         entry.order = { static_cast< int64_t >( below( GetParam().priorities ) ) - 3,
-                        nextSequence_++ };
+                        nextSequence_++ / GetParam().sharing };
         return entry;
     }
 
@@ -481,6 +520,12 @@
             const Bytes key = randomKey();
             const auto expected = model_.find( key.data() );
             ASSERT_EQ( index_.find( key ), expected ) << "change " << i << ", lookup " << j;
+            // The whole list only once for each change, as the model has to pass all entries for
+            // it. It shows the order of the matches behind the best one, too.
+            if ( j == 0 ) {
+                ASSERT_EQ( index_.findAll( key ), model_.findAll( key.data() ) )
+                    << "change " << i;
+            }
             found += expected ? 1 : 0;
         }
     }
@@ -494,14 +539,20 @@
 
 INSTANTIATE_TEST_SUITE_P( Settings,
                           TernaryIndexModelTest,
-                          ::testing::Values( Setting{ 1, 20, 2000, 50, Masks::odd, 5, 5 },
-                                             Setting{ 4, 60, 2000, 200, Masks::prefixes, 33, 1 },
+                          ::testing::Values( Setting{ 1, 20, 2000, 50, Masks::odd, 5, 5, 1 },
+                                             Setting{ 4, 60, 2000, 200, Masks::prefixes, 33, 1, 1 },
                                              Setting{ 13, 100, 2000, 200, Masks::prefixes, 1000,
-                                                      0 },
-                                             Setting{ 13, 800, 6000, 3, Masks::odd, 4, 0 },
-                                             Setting{ 40, 40, 1000, 60, Masks::sparse, 2, 0 },
-                                             Setting{ 160, 30, 500, 40, Masks::sparse, 10, 5 },
-                                             Setting{ 160, 10, 500, 20, Masks::odd, 10, 5 } ) );
+                                                      0, 1 },
+                                             Setting{ 13, 800, 6000, 3, Masks::odd, 4, 0, 1 },
+                                             Setting{ 40, 40, 1000, 60, Masks::sparse, 2, 0, 1 },
+                                             Setting{ 160, 30, 500, 40, Masks::sparse, 10, 5, 1 },
+                                             Setting{ 160, 10, 500, 20, Masks::odd, 10, 5, 1 },
+                                             // Shared sequences; in the last one, the id alone
+                                             // decides, as all have the same order.
+                                             Setting{ 1, 20, 2000, 50, Masks::odd, 2, 5, 16 },
+                                             Setting{ 4, 60, 2000, 50, Masks::prefixes, 1, 1, 64 },
+                                             Setting{ 13, 800, 6000, 3, Masks::odd, 1, 1,
+                                                      10000 } ) );
 
 // ---- What it costs ------------------------------------------------------------------------------
 
